A full format of a diskette gives up with a write fault as soon as the medium refuses one sector of the data area, even if the rest of the disk is sound. DOS instead marks such clusters bad and carries on, and a worn diskette is still usable that way.

When the device reports a data error while the data area is being cleared, the format should mark the affected clusters bad in both FATs and finish. Any other write failure should still end in a write fault, as should a diskette with no usable data cluster.

Today a full format clears the data area through the `clear` lambda, which writes zeros in pieces of up to 64 KB and returns false on the first failed write. The caller turns that into `Error::write_fault` without asking the device what went wrong. One worn sector therefore has the same effect as a drive that cannot write at all. The quick path already understands bad clusters, because it carries FF7h entries over from the old FAT, but a full format has no way to create such an entry.

The information needed is available. `Device::failure()` describes the last failed read or write, and `Error::data_error` is the value for a medium that could not handle a sector. I take that value, and no other, as the sign of a bad spot. The base class answers `read_fault`, so a device that says nothing more specific still ends in `write_fault`, as does one that reports `not_ready`. The header's comment on `data_error` speaks of reading, so it still has to be checked that the file and block devices also report it for a failed write; they probably do.

A failed 64 KB write does not say which sector was at fault, and marking the whole piece would waste far too much of a diskette. I therefore go over the failed piece again, one cluster at a time, and mark the clusters whose own write fails with `data_error`. A sound diskette takes none of these extra writes. The pieces divide evenly into clusters, since a cluster is `sectors_per_cluster` times 512 bytes and the piece is 64 KB, so the retry starts on a cluster boundary every time.

Marking needs the in-memory FAT, which is at present allocated only after the clearing. I could collect cluster numbers in a list and apply them later, but it is simpler to allocate `area` and `fat` first and clear afterwards. The packing of a 12-bit entry now sits inside the quick loop, and I do not want a second copy of it, so it becomes `mark_bad`, which both paths call. It ORs the value into the 16-bit word, which keeps the neighbour's nibble and gives the same bytes as the present branches when the entry is still free. Because marking happens before the first FAT is copied to the second, both copies carry it.

Take the 2.88M format with sector 101 unwritable. The data area starts at byte 17408, which is sector 34, and a cluster is two sectors, so sector 101 belongs to cluster 35. Today the first piece, bytes 17408 to 82944, fails and the format returns `write_fault`. With the change, the 64 clusters of that piece are tried singly, only cluster 35 fails, and `fat[52]` gets 70h ORed in while `fat[53]` becomes FFh. The remaining pieces are then cleared and the format goes on to write the system area.

If the same device fails that first write with `not_ready`, the result is `write_fault` under both the present and the new lines. The same check applies inside the retry, so a diskette pulled out halfway through it does not have its remaining clusters recorded as bad.

One more case needs a decision: a medium that refuses every data cluster. Without a guard, the format could report success for a disk that holds no file at all. I count the bad clusters and return `write_fault` when the count reaches `clusters`, which is computed once near the top and also bounds the quick loop. The cost is that a wholly dead disk is tried cluster by cluster before it is refused, which may be slow on a real drive.

A test can wrap a `MemoryDevice` so that writes touching a chosen sector fail and `failure()` returns `data_error`. It should pin down that the format returns `ok`, that exactly the expected entry reads FF7h in both FATs, and that a later quick format keeps it. It should use an even and an odd cluster number, since they pack differently. Further cases are a failure other than `data_error` and a device that refuses the whole data area, both giving `write_fault`.

@@ -29,6 +29,9 @@
 };
 
 const Spec& spec(DisketteFormat f) { return kSpecs[static_cast<int>(f)]; }
+
+// The FAT12 entry of a cluster the medium cannot hold.
+constexpr std::uint32_t kBadCluster = 0xFF7;
 
 // Says the disk cannot start a system, waits for a key and asks the BIOS to
 // try the next boot device.
@@ -89,6 +92,12 @@
   return b;
 }
 
+// Marks cluster n bad in a FAT12 where its entry is still free.
+void mark_bad(std::span<std::uint8_t> fat, std::uint32_t n) {
+  std::uint8_t* p = &fat[n + n / 2];
+  put16(p, static_cast<std::uint16_t>(get16(p) | (n & 1 ? kBadCluster << 4 : kBadCluster)));
+}
+
 // DOS makes the serial from the date and time of the format.
 std::uint32_t serial_now() {
   struct timespec ts {};
@@ -147,34 +156,41 @@
   std::uint64_t fat_at = 512, fat_bytes = std::uint64_t(sp.sectors_per_fat) * 512;
   std::uint64_t root_at = fat_at + 2 * fat_bytes, root_bytes = std::uint64_t(sp.root_entries) * 32;
   std::uint64_t data_at = root_at + (root_bytes + 511) / 512 * 512;
-  std::vector<std::uint8_t> zeros(64 * 1024, 0);
-  auto clear = [&](std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t at = from; at < to; at += zeros.size())
-      if (!device.write(at, std::span(zeros).first(static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - at)))))
-        return false;
-    return true;
-  };
-  if (!options.quick && !options.zeroed && !clear(data_at, bytes)) return Error::write_fault;
+  std::uint32_t clusters = (sp.total_sectors - static_cast<std::uint32_t>(data_at / 512)) / sp.sectors_per_cluster;
   // The system area whole in memory: the boot sector, both FATs, the root.
   std::vector<std::uint8_t> area(data_at, 0);
   std::span<std::uint8_t> fat = std::span(area).subspan(fat_at, fat_bytes);
+  if (!options.quick && !options.zeroed) {
+    std::vector<std::uint8_t> zeros(64 * 1024, 0);
+    auto clear = [&](std::uint64_t from, std::uint64_t to) {
+      return device.write(from, std::span(zeros).first(static_cast<std::size_t>(to - from)));
+    };
+    std::uint64_t cluster_bytes = std::uint64_t(sp.sectors_per_cluster) * 512;
+    std::uint32_t bad = 0;
+    for (std::uint64_t at = data_at; at < bytes; at += zeros.size()) {
+      std::uint64_t end = std::min<std::uint64_t>(at + zeros.size(), bytes);
+      if (clear(at, end)) continue;
+      if (device.failure() != Error::data_error) return Error::write_fault;
+      // A bad spot somewhere in this piece: cluster by cluster, those the
+      // medium refuses are marked bad, as DOS does.
+      for (std::uint64_t c = at; c < end; c += cluster_bytes) {
+        if (clear(c, c + cluster_bytes)) continue;
+        if (device.failure() != Error::data_error) return Error::write_fault;
+        mark_bad(fat, static_cast<std::uint32_t>((c - data_at) / cluster_bytes) + 2);
+        ++bad;
+      }
+    }
+    if (bad == clusters) return Error::write_fault; // no room for any file
+  }
   if (options.quick) {
     // Clusters marked bad stay marked, as DOS keeps them: the data area is
     // the same medium as before.
     std::vector<std::uint8_t> old(fat_bytes);
     if (!device.read(fat_at, old)) return Error::read_fault;
-    std::uint32_t clusters = (sp.total_sectors - static_cast<std::uint32_t>(data_at / 512)) / sp.sectors_per_cluster;
     for (std::uint32_t n = 2; n < clusters + 2; ++n) {
       std::size_t at = n + n / 2;
       std::uint32_t v = old[at] | old[at + 1] << 8;
-      if ((n & 1 ? v >> 4 : v & 0xFFF) != 0xFF7) continue;
-      if (n & 1) {
-        fat[at] = static_cast<std::uint8_t>(fat[at] | 0x70);
-        fat[at + 1] = 0xFF;
-      } else {
-        fat[at] = 0xF7;
-        fat[at + 1] = static_cast<std::uint8_t>(fat[at + 1] | 0x0F);
-      }
+      if ((n & 1 ? v >> 4 : v & 0xFFF) == kBadCluster) mark_bad(fat, n);
     }
   }
   fat[0] = sp.media;
